The command line tests do not hold each subcommand to the same basic behaviour. An accepted row passes even if the wrong command is recorded, unless that row's own check looks at it. One row is named for checking both hosts by default, yet it passes --only=primary. Each command should be tested with the fewest arguments it accepts: the right command is recorded, flags that are not given stay off, --help and -h both work, and an unknown option is refused under that command's name. Accepted rows should also confirm their command. Parser behaviour and existing checks must stay as they are.

After asserting that an accepted row parses, the shared test body does one thing: it calls c.check(*parsed). Whatever that row's lambda leaves out goes unverified. The most basic result of parsing a subcommand line is Options::command, and the body does not look at it. Suppose a parser turned "lint" followed by "rt" into Command::Manifest with the right runtimeDir. A row whose lambda compares only runtimeDir would accept that result.

The same weakness applies to defaults. Options has seven flags that belong to particular commands: followLinks, allowForeignBinaries, nfd, replacePlatforms, allowSkew, json and dryRun. A row that passes a flag and expects true says nothing about the value when the flag is absent. For prune this matters in practice, because a dryRun that is wrongly on removes nothing, while one that is wrongly off deletes objects. I want the absent state pinned down for each command, not left to whichever row happens to mention it.

One row name also misleads. "check of both hosts by default" passes "check" and "--only=primary", so it exercises the form with the value after an equals sign and not the default at all. The header states that an empty Options::only means both hosts, and that is the state a default case has to confirm. I rename the row after what it does and leave its arguments and lambda alone, and the default gets covered where the other defaults are.

The obvious way to check the command is to add an expected Command to ParseCase and fill it in on each row. I decide against it. It would touch the whole table, including the failing rows, which have no Options to compare, and it would repeat what the first argument already says. An accepted command line either begins with a subcommand name or, for the overview and the version, names no command, so the expected value can be derived from args.

For that I need one small table of the subcommands. CommandCase holds the name as typed, the Command it stands for, and the fewest arguments that parse. commandCases() returns the five of them, and namedCommand() looks up the first argument, returning std::nullopt when it matches no name. The lookup is written out in the test and does not come from the parser, so a mistake in the parser's own mapping cannot hide itself.

Two inputs show the difference in the shared body. For "lint" and "rt", the present lines go straight to the row's lambda, while the new line first requires parsed->command to equal Command::Lint. For the single argument "--help", namedCommand() finds no match and expects an empty optional. That agrees with the comment on the command member in Options, which says that none means the overview was asked for. If args were ever empty, the helper would return none as well and would not read front() of an empty vector.

The comparison sits after ASSERT_TRUE and before the lambda. On an unexpected failure the parser's message is still reported and the test stops there, so nothing reads the value of a failed Result. A failing row returns before reaching it. I use EXPECT_EQ so that a wrong command is reported and the row's own checks still run, which gives more to go on in one run.

The same table then drives a second parameterised suite, EachCommand. Its first test parses the fewest arguments and checks the command, help and version, the seven flags, and the into, caFile and only members. For the prune entry the arguments are "prune", "--objects", "o" and "a.json", and dryRun has to be false. For the check entry the only argument is "check", and only has to be empty, which is the default that the renamed row claimed to cover.

I leave objects out of that shared list on purpose. It is unset for manifest without the option, but the prune entry has to supply it, so a blanket expectation would be wrong for one command. The host fields are left out too, since they default to the build's configuration and are not simply empty. The members that remain are the ones for which a single expectation is right for all five commands.

The help test tries --help and -h in two positions: after the bare command name and after the complete arguments. With "diff" and "-h", the operands that diff needs are absent, and the result still has to be ok, with help set and command equal to Command::Diff. With "diff", "old.json", "new.json" and "-h", the line would otherwise be a valid comparison, and help still has to win. Existing rows probably exercise this for one or two commands; the suite extends the same expectation to all of them.

The refusal test appends --verbose and then --version to the fewest arguments. Because those arguments are otherwise complete, the appended option is the only thing wrong, and no missing operand or option competes to be reported. For the prune entry with "--verbose", the expected text is usage_text::unknownOption of "prune" and "--verbose". Building it with that function fixes which command and option are named and leaves the wording free to change. --version is worth its own try because the program accepts it without a command, so a parser could easily let it through after one.

The help text test at the end lists the five Command values itself. I make it walk commandCases() and pass c.command to usage_text::help. Both of its expectations stay exactly as they are, and the same five commands are covered. The benefit is that a later sixth command is entered once and then gets the parsing checks and the help text check together, where two separate lists could drift apart.

There is a little repetition I accept: the fewest manifest arguments appear in the new table and probably also where the rows build their variations. Sharing them would tie the row table to the position of an entry in another list, and these short literals are easier to read where they are used. The suite takes its parameter names through caseName, so a failure under EachCommand ends in the plain command name. PrintTo does the same for printed values. I also include <optional> directly, now that a helper here returns one.

All of these expectations rest on the declared defaults in Options, on its comments, and on behaviour the table already states for at least one command, so I expect them to hold with the parser unchanged. The extension to diff and prune is where I am inferring, and running the suite is what settles it. If one of those commands handled an unknown option differently, that would be an inconsistency worth finding. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * that its own lambda inspects, or fails with exactly one usage line. Expected errors are built
  * with the same usage_text, manifest_text and check_text functions, so a row fixes which message,
  * command and option are reported rather than the wording. Further tests cover the age syntax of
- * prune's --keep-newer-than and check that every command's help starts with a usage line and
- * documents exit status 0. Row names go through caseName to become test parameter names.
+ * prune's --keep-newer-than, run the same checks on each command's fewest arguments, and check that
+ * every command's help starts with a usage line and documents exit status 0. Row names go through
+ * caseName to become test parameter names.
  */
 #include "build_config.h"
 #include "publish/cli/command_line.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One subcommand: its name as typed, the Command it stands for, and the fewest arguments that
+// parse, the name included.
+struct CommandCase {
+    const char* name;
+    Command command;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every subcommand. The names are written out here so that the parser's own mapping is checked
+// against something other than itself.
+const std::vector<CommandCase>& commandCases()
+{
+    static const std::vector<CommandCase> cases = {
+        {"manifest",
+         Command::Manifest,
+         {"manifest", "rt", "--base-url", "https://h/rt", "-o", "out.json"}},
+        {"lint", Command::Lint, {"lint", "rt"}},
+        {"diff", Command::Diff, {"diff", "old.json", "new.json"}},
+        {"check", Command::Check, {"check"}},
+        {"prune", Command::Prune, {"prune", "--objects", "o", "a.json"}},
+    };
+    return cases;
+}
+
+// The command that the first argument names, or none, as for --help and --version alone.
+std::optional<Command> namedCommand(const std::vector<std::string>& args)
+{
+    for (const CommandCase& c : commandCases()) {
+        if (!args.empty() && args.front() == c.name) {
+            return c.command;
+        }
+    }
+    return std::nullopt;
 }
 
 // The table is built once, when the suite is instantiated. plus runs only while the table is being
@@ -312,7 +354,7 @@
              EXPECT_EQ(o.only, std::optional<CheckedHost>(CheckedHost::Fallback));
              EXPECT_TRUE(o.json);
          }},
-        {"check of both hosts by default",
+        {"check of one host, its name after =",
          {"check", "--only=primary"},
          {},
          [](const Options& o) {
@@ -376,6 +418,8 @@
     }
     // On an unexpected failure, the parser's own message is added to the report.
     ASSERT_TRUE(parsed.ok()) << parsed.problem().text.toStdString();
+    // Every accepted row is held to the command it names, whatever its own check looks at.
+    EXPECT_EQ(parsed->command, namedCommand(c.args));
     // Rows without an error carry a check, so it is dereferenced and called only on this path.
     c.check(*parsed);
 }
@@ -405,13 +449,71 @@
     }
 }
 
+// Carries one subcommand, for the checks that hold for all of them alike.
+class EachCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EachCommand, LeavesWhatIsNotGivenUnset)
+{
+    const auto parsed = parseCommandLine(GetParam().args);
+    ASSERT_TRUE(parsed.ok()) << parsed.problem().text.toStdString();
+    EXPECT_EQ(parsed->command, GetParam().command);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
+    // The fewest arguments hold no flag, so none may be on.
+    EXPECT_FALSE(parsed->followLinks);
+    EXPECT_FALSE(parsed->allowForeignBinaries);
+    EXPECT_FALSE(parsed->nfd);
+    EXPECT_FALSE(parsed->replacePlatforms);
+    EXPECT_FALSE(parsed->allowSkew);
+    EXPECT_FALSE(parsed->json);
+    EXPECT_FALSE(parsed->dryRun);
+    // objects is left out, as prune requires it. An unset only means both hosts.
+    EXPECT_FALSE(parsed->into);
+    EXPECT_FALSE(parsed->caFile);
+    EXPECT_FALSE(parsed->only);
+}
+
+TEST_P(EachCommand, GivesItsHelpInEitherSpelling)
+{
+    // Help wins both after the bare name, whatever the command still needs, and after arguments
+    // that are complete without it.
+    const std::vector<std::string> bare = {GetParam().name};
+    for (const char* option : {"--help", "-h"}) {
+        for (std::vector<std::string> args : {bare, GetParam().args}) {
+            args.push_back(option);
+            const auto parsed = parseCommandLine(args);
+            ASSERT_TRUE(parsed.ok()) << option;
+            EXPECT_TRUE(parsed->help) << option;
+            EXPECT_EQ(parsed->command, GetParam().command) << option;
+        }
+    }
+}
+
+TEST_P(EachCommand, RefusesAnOptionItDoesNotHave)
+{
+    // The arguments are otherwise complete, so the option is the only thing to report.
+    for (const char* option : {"--verbose", "--version"}) {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back(option);
+        const auto parsed = parseCommandLine(args);
+        ASSERT_FALSE(parsed.ok()) << option;
+        EXPECT_EQ(parsed.problem().text,
+                  usage_text::unknownOption(QString::fromUtf8(GetParam().name),
+                                            QString::fromUtf8(option)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& param) {
+                             return caseName(param.param.name);
+                         });
+
 TEST(Help, EachCommandDocumentsItsExitStatuses)
 {
     // Each of the five commands has help that starts with the program's usage line and mentions
     // exit status 0.
-    for (const Command command :
-         {Command::Manifest, Command::Lint, Command::Diff, Command::Check, Command::Prune}) {
-        const QString text = usage_text::help(command);
+    for (const CommandCase& c : commandCases()) {
+        const QString text = usage_text::help(c.command);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: vellquarn-publish ")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Exit status: 0"))) << text.toStdString();
